When a loader is pointed at a file that is still compressed, or that was saved as UTF-16 or UTF-32, LineReader hands out its raw bytes as lines. The user then gets meaningless fields or silently skipped rows, with no hint of the cause.

Reading a file that starts with the signature of gzip, bzip2, xz, zstd or zip, or with a UTF-16 or UTF-32 byte-order mark, should fail on the first read. The std::runtime_error should keep the "Failed to read file: <path>" beginning, then name what was found and the remedy. Later reads should report the end of the file. Opening stays as it is.

The loaders get their lines from LineReader, and LineReader gets its bytes from refill(). At present refill() treats every successful read alike: it throws when in_.bad() is set, stores gcount() in end_, and returns whether end_ is above zero. No line there looks at what the bytes are. A file of the wrong kind is therefore accepted just like a text file.

This matters because the callers are lenient. The OpenFlights and ITDK loaders skip a row with continue when read_leading_real cannot read its coordinates. If every row is garbage, the probable outcome is an empty or nearly empty result without an error. The GTFS loader reads named columns, so it probably complains about something further down the line. Neither outcome tells the user to decompress or convert the file, although datasets of this kind are commonly distributed compressed.

Take a UTF-16 little-endian file that holds "a,b" and a line feed. It has ten bytes: FF FE 61 00 2C 00 62 00 0A 00. Today refill() sets end_ to 10 and returns true. Since a line ends at the byte 0A, the caller receives a first line of eight bytes, with the mark in front and a zero byte after each letter. The remaining single 00 then forms a second line. With the check in place, the first refill() matches FF FE and throws "Failed to read file: <path>: it is UTF-16 text, convert it to UTF-8 first".

A gzip file behaves in a similar way. It starts with 1F 8B 08, and today those bytes go into buffer_ and out as the beginning of line 1, which stops wherever a 0A happens to occur in the compressed data. Under the new lines the three bytes match the first table entry, and the message says that the file is compressed with gzip and has to be decompressed first.

I considered decoding these formats instead of rejecting them. Decompression would need a library for each format, and converting UTF-16 while streaming would need state in LineReader for a character split between two reads. The reader is also documented as delivering raw bytes. A precise error gives the user the missing information at a fraction of that cost, and it keeps the reader's job as it is.

The check could sit in the constructor, but that would be a surprising place for it to throw. Construction only opens the file and sizes the buffer, and callers ask is_open() afterwards. next() is already documented to throw std::runtime_error on a read error, so a caller has to expect that type there. I keep the constructor as it is and state in its comment that the content is first examined by next().

Within refill() I need to know whether the buffer holds the start of the file. No new member is necessary for that. Before the first line is returned line_ is 0, and spill_ is empty as long as no earlier buffer has been passed on. If the first buffer holds no line feed, its bytes have been moved to spill_ before the next refill(), as the comment above refill() requires. So line_ == 0 together with an empty spill_ identifies the first read. A later block that happens to begin with FF FE is not examined.

The order of the statements matters when the check fails. I keep the count in a local variable and assign end_ only after the check, so a throw leaves both pos_ and end_ at 0. I also set failbit on the stream before throwing. Without it, a caller that catches the exception and calls next() again would receive the second block of a large compressed file as if it were text. With it, the good() test returns false and the caller sees the end of the file, which is also what follows a bad read today.

Most formats have a fixed signature, so a small table of byte strings and messages is enough. Some signatures contain zero bytes, for example the UTF-32 marks and the xz header. For that reason I write them as string_view literals, whose length includes those zeros, instead of plain C strings that would be cut at the first one. The order of the table matters in one case: FF FE 00 00 for UTF-32 begins with FF FE for UTF-16, so the UTF-32 entries have to come first, or such a file would be given the wrong name.

The bzip2 format does not fit the table, because its fourth byte is a digit from 1 to 9 for the block size. It also begins with the printable letters "BZh", which could in principle start a real text file. I therefore also compare the six bytes after the digit with the marker of a data block, or with the marker that ends the stream, which comes at once when the compressed content is empty. A text file that merely begins with "BZh9" passes. For zip I accept both the local file header and the end record that an empty archive consists of.

False positives are what could hurt existing users, so I went through the other signatures with that in mind. Those for gzip and zip contain control characters, and those for xz, zstd and the byte-order marks contain bytes that cannot occur in this order in valid UTF-8. A Latin-1 file that begins with the two letters FF FE would be rejected, but no sensible dataset starts that way. The UTF-8 mark EF BB BF is not in the table, so such a file is read as before and strip_utf8_bom() keeps its purpose.

Short files need no special treatment. substr(0, n) returns fewer bytes than n when the file is shorter, and the comparison then fails. An empty file yields a count of 0, matches no signature, and refill() returns false as it does today. The bzip2 test checks for ten bytes before it indexes the fourth one.

The message keeps the existing "Failed to read file: " and the path at the front and appends the reason after a colon. Code or people looking for the known beginning still find it, and the text for a genuine read error is unchanged. Files opened only with open_input_file and read by other means, as the power grid loader opens its file, do not go through refill(), so their behaviour is unaffected.

A test should write small files with each signature and expect std::runtime_error from the first next(), with the path and the name of the format in the message. It should also check that a second next() after the exception returns false, and that a UTF-32 little-endian file is not reported as UTF-16. On the accepting side, it should cover a file starting with the UTF-8 mark, one starting with "BZh9," as ordinary text, and one where FF FE appears only on the second line.

@@ -5,6 +5,10 @@
  * it unquoted into its own storage. Both reuse their memory, so a view must be used or copied
  * before the next read. The number readers are independent of that state and write their result
  * only on success.
+ *
+ * LineReader refuses a file whose first bytes show compressed data or UTF-16 or UTF-32 text. Such
+ * bytes contain line feeds too, so without the check a loader would get lines of garbage and could
+ * skip them all as unreadable rows.
  */
 #include "loaders/text_input.h"
 
@@ -23,6 +27,57 @@
 // Large enough that a feed's stop_times.txt is read in few calls, small enough
 // to stay in the second-level cache while its lines are split.
 constexpr std::size_t kBufferBytes = 256 * 1024;
+
+using namespace std::string_view_literals;
+
+// The first bytes of a kind of file that cannot be read as lines of text, and the
+// explanation that ends the error message.
+struct Signature {
+    std::string_view bytes;
+    const char* problem;
+};
+
+// The literals are string views because some signatures contain zero bytes.
+constexpr Signature kSignatures[] = {
+    // The third byte is the compression method; deflate is the only one defined.
+    {"\x1F\x8B\x08"sv, "it is compressed with gzip, decompress it first"},
+    // Split so that the 7 is not taken for a part of the hexadecimal escape.
+    {"\xFD" "7zXZ\x00"sv, "it is compressed with xz, decompress it first"},
+    {"\x28\xB5\x2F\xFD"sv, "it is compressed with zstd, decompress it first"},
+    // The header of the first member, or the end record that an empty archive consists of.
+    {"PK\x03\x04"sv, "it is a zip archive, extract it first"},
+    {"PK\x05\x06"sv, "it is a zip archive, extract it first"},
+    // UTF-32 goes before UTF-16, whose little-endian mark is the start of the UTF-32 one.
+    {"\xFF\xFE\x00\x00"sv, "it is UTF-32 text, convert it to UTF-8 first"},
+    {"\x00\x00\xFE\xFF"sv, "it is UTF-32 text, convert it to UTF-8 first"},
+    {"\xFF\xFE"sv, "it is UTF-16 text, convert it to UTF-8 first"},
+    {"\xFE\xFF"sv, "it is UTF-16 text, convert it to UTF-8 first"},
+};
+
+// False when `text` is shorter than `prefix`.
+bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Not in the table because the fourth byte varies: it is the block size, '1' to '9'. "BZh" and a
+// digit could also begin a text file, so the six bytes after them are compared as well.
+bool starts_like_bzip2(std::string_view head) {
+    if (head.size() < 10 || !starts_with(head, "BZh"sv)) return false;
+    if (head[3] < '1' || head[3] > '9') return false;
+    const std::string_view marker = head.substr(4, 6);
+    // The start of a data block, or the end of the stream when the content is empty.
+    return marker == "1AY&SY"sv || marker == "\x17\x72\x45\x38\x50\x90"sv;
+}
+
+// Why a file that starts with `head` cannot be read as text; null when nothing speaks against it.
+// The UTF-8 byte-order mark is no obstacle, see CsvRecord::strip_utf8_bom.
+const char* find_non_text_problem(std::string_view head) {
+    for (const Signature& signature : kSignatures) {
+        if (starts_with(head, signature.bytes)) return signature.problem;
+    }
+    if (starts_like_bzip2(head)) return "it is compressed with bzip2, decompress it first";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -35,6 +90,8 @@
     return static_cast<bool>(in);
 }
 
+// Reads nothing yet: the content is first examined by next(), so a file of the wrong kind still
+// counts as open here.
 LineReader::LineReader(const std::string& path) : path_(path) {
     open_ = open_input_file(path, in_);
     if (open_) buffer_.resize(kBufferBytes);
@@ -42,7 +99,9 @@
 
 // Replaces the whole buffer, so next() calls it only once every buffered byte has been returned or
 // moved to spill_. A short last read sets the stream's end flag, and the good() test then turns
-// further calls into a plain false.
+// further calls into a plain false. The first read of a file also checks its signature; a file that
+// is refused gets the stream's fail flag, so that a caller who catches the error and goes on reading
+// meets the end of the file and not the next block of garbage.
 bool LineReader::refill() {
     pos_ = 0;
     end_ = 0;
@@ -51,7 +110,18 @@
     if (in_.bad()) throw std::runtime_error("Failed to read file: " + path_);
     // A read that hits the end of the file still delivers the bytes before it; gcount() tells how
     // many of the buffer's bytes are new.
-    end_ = static_cast<std::size_t>(in_.gcount());
+    const std::size_t count = static_cast<std::size_t>(in_.gcount());
+    // Only the first read finds both: a first buffer without any line feed is in spill_ by the
+    // time the second one is read.
+    if (line_ == 0 && spill_.empty()) {
+        const char* problem = find_non_text_problem(std::string_view(buffer_.data(), count));
+        if (problem != nullptr) {
+            in_.setstate(std::ios::failbit);
+            throw std::runtime_error("Failed to read file: " + path_ + ": " + problem);
+        }
+    }
+    // Set after the check, so that a refused file leaves the buffer empty.
+    end_ = count;
     return end_ > 0;
 }
 
@@ -97,7 +167,8 @@
 }
 
 // Only the view is shortened; the bytes beneath stay as they are. Meant for the first record of a
-// file, since it looks at no position other than the first field.
+// file, since it looks at no position other than the first field. The marks of UTF-16 and UTF-32
+// need no handling here, because LineReader refuses a file that starts with one.
 void CsvRecord::strip_utf8_bom() {
     if (views_.empty()) return;
     std::string_view& first = views_[0];
